Swapping two save slots can cost the player a save. If the game stops partway through a swap, one save stays in the swap's temporary file. No slot shows it, and the next swap overwrites it. If the last step of a swap fails, the swap is still traced as done.

A save stranded this way should come back in a free slot when the save folder is resolved or before the next swap, which traces it as "restore". With no free slot, the swap should do nothing rather than destroy it. A failed last step should be undone where possible, and not traced as a swap.

SwapSlots exchanges two files with three renames: the file of a goes to the temporary name, the file of b goes to a's name, and the temporary file goes to b's name. Between the first and the third rename, one of the player's saves exists only as $$TEMP$$$.DAT in the "save" folder. That name does not follow the save%02d.dat pattern, so no slot number leads to it.

Two things can leave the file there. The process can die between the renames, or the third rename can fail. The second case is handled badly today: the result of the third std::rename is discarded and TraceSlot reports "swap" regardless. The failure of the second rename is already treated properly, because a's file is put back under its own name.

The stranded file is then in real danger, because std::rename replaces an existing target. The first step of the next swap renames a slot file onto the same temporary name, and the save that was waiting there is gone. Until that moment the data is intact, so the loss is avoidable.

Take slots 3 and 7, with a stop after the second rename. save03.dat now holds what was in slot 7, save07.dat is missing, and the temporary file holds what was in slot 3. If the player later swaps slots 1 and 2, the present code renames save01.dat onto the temporary file and the old save of slot 3 is destroyed. With the new code, resolving the save folder at the next start looks for the temporary file first. If slots 1 to 6 are taken, the save goes to save07.dat, exactly where the swap was taking it. If slot 4 is free, it goes to save04.dat instead.

That second outcome shows a limit I accept: the temporary name does not record which slots were being swapped, so the save may return under another number. Recording the numbers would need a different temporary name or a second file. The declaration of SwapSlots documents save/$$TEMP$$$.DAT as the file it goes through, and I want to keep that true. A save in an unexpected slot can still be loaded or moved by the player, while an overwritten one cannot.

I search the slots upwards from 1 to kSaveSlots. The quick saves start at kQuickSlotFirst, which is 21, and the quick save shifts their files along and deletes the oldest when all are taken. Trying the low numbers first keeps a restored save out of that rotation whenever an ordinary slot is free.

A slot counts as free only when fs::symlink_status says not_found. SlotExists is too weak for this purpose, because it is false for anything that is not a regular file and also when the check itself fails. Since a rename can replace its target, I want positive evidence that the name is unused. A directory, a dangling symbolic link or an unreadable entry is therefore skipped.

The restore has to run before a GameState is filled in, because lifecycle code assigns state.SaveDir from the result of ResolveSaveDir. For that reason the helpers take the save folder as a string, and InSlotFolder changes from taking the state to taking the folder. The formatting of the slot name moves into SlotPathIn, and SlotPath passes state.SaveDir to it, so both routes build identical paths. An empty folder still means the current one.

ResolveSaveDir has three exits: the given option, the writable game folder and the per-user folder. Each of them can hold a stranded save, so each one restores before it returns. The returned strings stay as they are, including an empty gameDir. If nothing is stranded, the extra cost is one file status check. There is no trace sink in this function, so a restore at this point is silent.

SwapSlots needs the same restore, because the temporary file can still be occupied after start-up: all slots may have been taken then, or an earlier swap in the same run may have failed halfway. Here the state is available, so the restore is traced with the action "restore" and the slot number. If the temporary file is still present afterwards, SwapSlots returns without touching anything. Going ahead would be the very overwrite I want to prevent, and swapping works again once a slot has been freed.

The order inside SwapSlots matters. If b were empty and the restore ran first, the stranded save could land in b and then be swapped into a. So both slots are checked with SlotExists before anything else. For a missing slot file the result is the same as now: today the first rename fails, or the second fails and a's file is put back, and in neither case is anything traced. Swapping a slot with itself also stays without effect, since the second rename finds no source and the first is reversed.

When the third rename fails, the two completed steps have to be reversed in the opposite order. The file under a's name goes back to b, and only if that succeeds does the temporary file go back to a. Without this condition, the last rename would replace b's save, which is still under a's name. If the undo cannot start, the temporary file stays where it is and the next start or swap can restore it. The "swap" trace is reached only when all three renames have succeeded.

I considered exchanging the files in one atomic system call, but that is specific to one platform and to some file systems, so the three renames would have to remain as a fallback with the same weakness. Copying through ReadSlot and WriteFileReplacing would read only kSaveFileSize bytes and so shorten a longer file, which a rename never does. There is also a small race if a second copy of the game starts while the first is between renames. It could take the temporary file into a free slot, after which the first copy's third rename fails and b's file is put back. If that slot is neither a nor b, the save of a then sits under another number, but it is not lost.

Tests should place a file under the temporary name and call ResolveSaveDir with that folder as the option, then expect the bytes in the lowest free slot and no temporary file. A second case fills all 40 slots, attempts a swap, and expects every file and the temporary file unchanged with no "swap" event. A third swaps two slots while a stranded save and a free slot exist, and expects "restore" followed by "swap". A plain swap must still exchange the two files, and a swap with an empty slot must still change nothing. The failing third rename is harder to provoke through real files, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Works out where the save folder is and handles the numbered slot files in its "save" subfolder.
  * ChooseSaveDir decides from values it is given, and ResolveSaveDir supplies them from a
- * write-access check and the environment. Every slot path is built by SlotPath through
- * InSlotFolder. The delete, move, swap and copy operations ignore failures and trace only the
- * steps whose calls succeeded.
+ * write-access check and the environment. Every slot path is built by SlotPathIn through
+ * InSlotFolder. The delete, move, swap and copy operations report no failures and trace only
+ * what succeeded. A save that an unfinished swap left in its temporary file is put back into a
+ * free slot when the save folder is resolved and before the next swap.
  */
 #include "system/save_files.h"
 
@@ -25,12 +26,44 @@
 
 // On a case-sensitive file system the swap's temporary file stays in the same "save" folder
 // (the original named it "SAVE\$$TEMP$$$.DAT" beside "save\save%02d.dat").
+// While a swap runs this file is the only copy of one of the two saves, so a file found under this
+// name at any other time is a stranded save and must not be overwritten.
 constexpr const char* kSwapTemp = "$$TEMP$$$.DAT";
 
-// An empty SaveDir means the current folder: SaveDir "/g" with "save03.dat" gives
+// An empty saveDir means the current folder: saveDir "/g" with "save03.dat" gives
 // "/g/save/save03.dat", and "" gives "./save/save03.dat".
-std::string InSlotFolder(const GameState& state, const std::string& name) {
-  return (fs::path(state.SaveDir.empty() ? "." : state.SaveDir) / "save" / name).string();
+std::string InSlotFolder(const std::string& saveDir, const std::string& name) {
+  return (fs::path(saveDir.empty() ? "." : saveDir) / "save" / name).string();
+}
+
+std::string SlotPathIn(const std::string& saveDir, int slot) {
+  char name[16];
+  // The slot gets at least two digits: 7 gives "save07.dat" and 40 gives "save40.dat", well within
+  // the 16-byte buffer.
+  std::snprintf(name, sizeof name, "save%02d.dat", slot);
+  return InSlotFolder(saveDir, name);
+}
+
+bool HasStrandedSave(const std::string& saveDir) {
+  std::error_code ec;
+  return fs::is_regular_file(InSlotFolder(saveDir, kSwapTemp), ec);
+}
+
+// Moves a stranded save into the lowest free slot and returns that slot; 0 when there was nothing
+// to move, no slot is free or the rename failed. The temporary name does not tell which slot the
+// save came from. The low slots come first because the quick saves from kQuickSlotFirst on are
+// shifted and dropped by later quick saves.
+int RestoreStrandedSave(const std::string& saveDir) {
+  if (!HasStrandedSave(saveDir)) return 0;
+  for (int slot = 1; slot <= kSaveSlots; ++slot) {
+    const std::string path = SlotPathIn(saveDir, slot);
+    std::error_code ec;
+    // Only a name that is certainly unused will do: the rename would replace whatever is there.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) continue;
+    const std::string temp = InSlotFolder(saveDir, kSwapTemp);
+    return std::rename(temp.c_str(), path.c_str()) == 0 ? slot : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,10 +85,16 @@
 }
 
 std::string ResolveSaveDir(const std::string& gameDir, const std::string& option) {
-  if (!option.empty()) return option;
+  if (!option.empty()) {
+    RestoreStrandedSave(option);
+    return option;
+  }
   const std::string game = gameDir.empty() ? "." : gameDir;
   // Returns gameDir unchanged even when it is empty, which the path builders treat as ".".
-  if (::access(game.c_str(), W_OK) == 0) return gameDir;
+  if (::access(game.c_str(), W_OK) == 0) {
+    RestoreStrandedSave(gameDir);
+    return gameDir;
+  }
   const char* xdg = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   std::error_code ec;
@@ -65,6 +104,7 @@
                                         xdg ? xdg : "", home ? home : ".");
   // Creation errors are ignored, and the chosen path is returned either way.
   fs::create_directories(dir, ec);
+  RestoreStrandedSave(dir);
   return dir;
 }
 
@@ -73,11 +113,7 @@
 }
 
 std::string SlotPath(const GameState& state, int slot) {
-  char name[16];
-  // The slot gets at least two digits: 7 gives "save07.dat" and 40 gives "save40.dat", well within
-  // the 16-byte buffer.
-  std::snprintf(name, sizeof name, "save%02d.dat", slot);
-  return InSlotFolder(state, name);
+  return SlotPathIn(state.SaveDir, slot);
 }
 
 bool SlotExists(const GameState& state, int slot) {
@@ -113,10 +149,17 @@
 }
 
 void SwapSlots(GameState& state, int a, int b) {
+  // Checked before the restore, which could otherwise fill an empty a or b and have the restored
+  // save swapped.
+  if (!SlotExists(state, a) || !SlotExists(state, b)) return;
+  const int restored = RestoreStrandedSave(state.SaveDir);
+  if (restored != 0) TraceSlot(state, "restore", restored);
+  // A save that could not be restored would be destroyed by the first rename below.
+  if (HasStrandedSave(state.SaveDir)) return;
   const std::string pa = SlotPath(state, a), pb = SlotPath(state, b);
   // The temporary name sits in the same "save" folder, so each of the three renames stays within
   // one folder.
-  const std::string temp = InSlotFolder(state, kSwapTemp);
+  const std::string temp = InSlotFolder(state.SaveDir, kSwapTemp);
   // If this first rename fails, nothing has moved yet.
   if (std::rename(pa.c_str(), temp.c_str()) != 0) return;
   if (std::rename(pb.c_str(), pa.c_str()) != 0) {
@@ -125,7 +168,12 @@
     std::rename(temp.c_str(), pa.c_str());
     return;
   }
-  std::rename(temp.c_str(), pb.c_str());
+  if (std::rename(temp.c_str(), pb.c_str()) != 0) {
+    // Undoes the two steps in reverse. While b's file is still under a's name, a's file has to
+    // stay in the temporary file, where the next restore finds it.
+    if (std::rename(pa.c_str(), pb.c_str()) == 0) std::rename(temp.c_str(), pa.c_str());
+    return;
+  }
   TraceSlot(state, "swap", a, b);
 }
 
